The four destroy-time states of the ScreenLifetime suite are written as lambdas inside the INSTANTIATE_TEST_SUITE_P argument list, so the list of cases is hard to read. The 8.0 seconds that bring the table into play are repeated in three of them, and the dragging case turns world coordinates into pointer coordinates by hand. Make the list readable at a glance, state the playing time once, and leave no hand-written coordinate flip. The case names, step times, input and expectations must stay as they are, so the suite still checks the same thing.

The suite runs one test body over four LifetimeCase values, and each value carries a name and a callable that brings the screen into the state it is destroyed in. All four callables are lambdas written inside ::testing::Values. Each repeats the parameter types platform::SceneHarness& and app::StageScreen&, and the two longer bodies start far to the right because of the nesting. To learn which states are covered, I have to read through the pointer input of the dragging case as well.

The repetition also hides a relation between the cases. Playing steps 8.0 seconds and stops. Turning and Dragging step the same 8.0 seconds and then do something more. That number means the same in all three: the deal is presumably over and the table is in play. Nothing in the present code says so, and if the opening deal ever took longer, someone would have to find and change three literals. Missing one would leave a case that still passes, but in a state other than the one its name claims.

I want each state to be a small named function in the anonymous namespace, next to LifetimeCase. Deal steps 0.6 seconds and Play steps 8.0 seconds. PlayThenTurn and PlayThenDrag call Play first and then add their own part. The argument list then shrinks to four pairs of a case name and a function, and the dependence of the later states on Play is visible in their first statement.

I considered putting a number of seconds into LifetimeCase and letting the test body step it before an optional callable. That would also remove the repeated literal, but the body would need a branch for cases without a callable, and the longer lambdas would remain in the argument list. A shared constant for 8.0 would fix only the literal. Named functions deal with both problems and leave the test body alone, because GetParam().before(harness, *screen) is called in the same way.

None of the four lambdas captures anything, so before does not need std::function. A plain function pointer with the same parameter list is enough, and it says that a case is stateless. This was the only use of std::function here, so the <functional> include can go too. LifetimeCase remains an aggregate, so initialising it with a string and a function name works.

The dragging case has one more thing to simplify. It takes the card's world position, where y points up, and computes the pointer's y by subtracting at.y from the screen height. Scene already offers WorldToScreen, which keeps x and returns the screen height minus the world y, so it is the same subtraction. As an example, take a screen 1000 pixels high and a card at world position (300, 400). The present lines press at (300, 600) and move to (240, 540). With WorldToScreen, at is (300, 600) directly, the press goes to at.x and at.y, and the move goes to (240, 540) again. The name at then means one point in one coordinate system, instead of an x that can be used as it is and a y that cannot.

The order and length of the steps have to stay exact, because they define the states. Turning must still be 8.0 seconds, then TurnDevice, then 0.3 seconds, so that the screen goes inside the orientation handler's quiet time. Dragging must still step one frame after the press and two after the move, with no PointerUp, so that the card is still held when the screen is reset. I keep the comments that explain these two points with the functions they belong to.

No new case is needed, since this changes how the states are written and not which ones are covered. The existing tests pin the result: the suite must still produce Dealing, Playing, Turning and Dragging under those names, because the name generator reads what, and each must reach the same state before screen.reset(). The pointer positions deserve the closest look in review, since a wrong y would probably miss the card and leave the case passing without any drag.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -31,10 +30,32 @@
 struct LifetimeCase {
     const char* what;
     /// Brings the screen into the state it is destroyed in.
-    std::function<void(platform::SceneHarness&, app::StageScreen&)> before;
+    void (*before)(platform::SceneHarness&, app::StageScreen&);
 };
 
 class ScreenLifetime : public ::testing::TestWithParam<LifetimeCase> {};
+
+void Deal(platform::SceneHarness& h, app::StageScreen&) { h.StepSeconds(0.6); }
+
+void Play(platform::SceneHarness& h, app::StageScreen&) { h.StepSeconds(8.0); }
+
+/// Destroyed inside the orientation handler's quiet time.
+void PlayThenTurn(platform::SceneHarness& h, app::StageScreen& s) {
+    Play(h, s);
+    h.Host().TurnDevice();
+    h.StepSeconds(0.3);
+}
+
+/// Destroyed with a card in the finger and the stage manager's frame step following it.
+void PlayThenDrag(platform::SceneHarness& h, app::StageScreen& s) {
+    Play(h, s);
+    table::CardItem* card = s.View().tableuStacks[6]->getChildestCard();
+    const platform::Vec2 at = h.GetScene().WorldToScreen(card->rect().WorldPosition());
+    h.Host().PointerDown(at.x, at.y);
+    h.StepFrames(1);
+    h.Host().PointerMove(at.x - 60, at.y - 60);
+    h.StepFrames(2);
+}
 
 } // namespace
 
@@ -55,29 +76,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, ScreenLifetime,
-    ::testing::Values(LifetimeCase{"Dealing", [](platform::SceneHarness& h,
-                                                 app::StageScreen&) { h.StepSeconds(0.6); }},
-                      LifetimeCase{"Playing", [](platform::SceneHarness& h,
-                                                 app::StageScreen&) { h.StepSeconds(8.0); }},
-                      LifetimeCase{"Turning",
-                                   [](platform::SceneHarness& h, app::StageScreen&) {
-                                       // Destroyed inside the orientation handler's quiet time.
-                                       h.StepSeconds(8.0);
-                                       h.Host().TurnDevice();
-                                       h.StepSeconds(0.3);
-                                   }},
-                      LifetimeCase{"Dragging",
-                                   [](platform::SceneHarness& h, app::StageScreen& s) {
-                                       // Destroyed with a card in the finger and the stage
-                                       // manager's frame step following it.
-                                       h.StepSeconds(8.0);
-                                       table::CardItem* card =
-                                           s.View().tableuStacks[6]->getChildestCard();
-                                       const platform::Vec2 at = card->rect().WorldPosition();
-                                       const float y = h.GetScene().ScreenSize().y - at.y;
-                                       h.Host().PointerDown(at.x, y);
-                                       h.StepFrames(1);
-                                       h.Host().PointerMove(at.x - 60, y - 60);
-                                       h.StepFrames(2);
-                                   }}),
+    ::testing::Values(LifetimeCase{"Dealing", Deal}, LifetimeCase{"Playing", Play},
+                      LifetimeCase{"Turning", PlayThenTurn},
+                      LifetimeCase{"Dragging", PlayThenDrag}),
     [](const auto& info) { return std::string(info.param.what); });
